When the system information tool cannot be started from the about window, the user gets a message box and, once it is dismissed, no information at all. Outside Windows every registry lookup fails, so there the button only ever leads to that box. In that case the about window itself should show what the program can tell: its title and version, the system and processor it is built for, and the number of logical processors where that is known. These facts should stay readable after the box closes, for screen reader users too. The message box itself stays as it is.

The need shows in cmdSysInfo_Click. It calls StartSysInfo with the three seams and a callback, and the callback does one thing: it passes the text to runtime_.Notice with window_ as the owner. When the user dismisses that box, the about window looks exactly as it did before the press. Somebody who wanted to know what the program runs on has learned only that the tool is unavailable.

This is not a rare corner. The registry seam is real only on Windows, and elsewhere every lookup fails by design. StartSysInfo finds the tool through two registry values, and every way it can fail ends at one notice. On those other systems the command therefore always ends in the callback. The callback is also the precise place where failure is known, so I can act there without changing StartSysInfo or its signature.

The program can state some facts without any tool. ApplicationTitle comes from programinfo.h, the version constants are already used in Load, and predefined macros tell which system and processor the build targets. The pointer size gives the word size, and std::thread::hardware_concurrency gives the number of logical processors. That is far less than a full system report, but it covers what somebody asking for help is usually asked first.

The next question is where to show them. Adding them to the text of the message box is the obvious option, but it changes a message that StartSysInfo owns, and the facts would still vanish with the box. A second box after the first would be a nuisance and would vanish just as quickly. A new control would alter the layout for everyone, including users whose tool starts normally.

The design already has a suitable place. lblDisclaimer is a label 3870 twips wide and 825 high, it wraps, its accessibleName is "Aviso", and its caption is designed empty. At 96 dpi that is 258 by 55 pixels, which should hold a few lines of text in an ordinary dialog font. The facts come to two short sentences, so they should fit there without moving anything. I leave the design values as they are and only put a comment on the label saying when it is filled.

The order inside the callback matters. Notice is modal and returns only when the box is closed, and the program may end while it is open, which closes every window. If I set the label after Notice returns, I may be writing to a window that no longer exists on the screen. Setting it first avoids that question, and the facts are already in place behind the box when the user dismisses it.

Screen readers need one more step. A control with an accessibleName is read by that name, so a new caption on a label named "Aviso" would probably be announced as "Aviso" and no more. The Window interface has SetAccessibleDescription, which is what readers say of a control besides its name. I give it the same text as the caption. Setting captionIsValue in the design would be another way, but it would change how the label is described even while it holds no facts. I also avoid liveRegion, because an announcement would compete with the message box that opens at the same moment.

The wording has to be honest about what the macros know. They describe the build, not the machine: a 32-bit program on a 64-bit system still sees a 32-bit pointer. So the sentence says that the program is "para" a system, with the processor and the word size in brackets, and does not claim to describe the computer. Only the count of logical processors is asked at run time, and it gets its own sentence.

Two of the facts can be missing. hardware_concurrency may return 0 when the count is not known, and printing "Procesadores lógicos: 0." would be nonsense, so that sentence is left out. A processor outside the three families I name gives an empty name, and then the brackets hold the word size alone, without a stray comma. An unnamed system becomes "otro sistema", which still reads properly after "para".

Take a 64-bit x86 build for Windows with kVersionMajor 2, kVersionMinor 1 and eight logical processors, on a machine where the tool is not found. Today the press opens the box, and lblDisclaimer keeps its designed caption afterwards. With the new behaviour the same box opens with the same text, and the label reads the title followed by "2.1 para Windows (x86-64, 64 bits). Procesadores lógicos: 8.". Its accessible description holds that text too.

Now take a 64-bit ARM build for Linux with the same version, where the processor count comes back as 0. Today that user also gets only the box. Afterwards the label reads the title followed by "2.1 para Linux (ARM64, 64 bits)." and stops there. If the tool does start, the callback is not called, so neither the box nor the label text appears, just as now.

Pressing the button again after a failure writes the same text again, which is harmless. If a later press succeeds, the facts stay in the label. I see no reason to clear them, because they describe the program and its system rather than the failed attempt, and they are still true. That also means the window needs no extra state, so the class declaration can stay as it is.

The version is now needed in two places, so the major and minor numbers should be joined in one helper. Load keeps its "Versión " prefix and calls that helper, which gives "Versión 2.1" for the example, the same caption as today. The remaining helpers are free functions in the unnamed namespace, and the one that fills the label takes a Window reference. The opening comment of the source also has to mention the facts, since it currently says that the returned text goes to a message box and nothing further.

A test should drive the click on cmdSysInfo through a fake window with a registry that fails. It should check that the message box is requested once with its usual text, and that the caption of lblDisclaimer contains ApplicationTitle and the version. It should also check that the accessible description equals the caption, and that the label is already filled when the box is requested, since the order is deliberate. A second case with a tool that starts should find the label untouched. The processor count varies by machine, so a test should not expect a fixed number.

@@ -3,11 +3,14 @@
  * window object passes itself as the event receiver, so the first showing comes back as Load,
  * which fills in the version, and button presses come back as Click. One button closes the window;
  * the other starts the system-information tool through the seams and shows any text handed back in
- * a message box.
+ * a message box. Text comes back only when the tool could not be started; the window then also
+ * shows, in lblDisclaimer, the few facts that the program knows without the tool.
  */
 #include "frmabout.h"
 
+#include <climits>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "programinfo.h"
@@ -16,6 +19,56 @@
 namespace {
 
 constexpr Colour kBlack = Colour::Of(0, 0, 0);
+
+std::string VersionText() {
+    return std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor);
+}
+
+// The system the program is built for, worded to follow "para".
+std::string SystemName() {
+#if defined(_WIN32)
+    return "Windows";
+#elif defined(__APPLE__)
+    return "macOS";
+#elif defined(__linux__)
+    return "Linux";
+#else
+    return "otro sistema";
+#endif
+}
+
+// The processor family the program is built for; empty for one not named here.
+std::string ProcessorName() {
+#if defined(__x86_64__) || defined(_M_X64)
+    return "x86-64";
+#elif defined(__i386__) || defined(_M_IX86)
+    return "x86";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    return "ARM64";
+#else
+    return {};
+#endif
+}
+
+// What the program can tell without the system's tool, e.g. "... 2.1 para Linux (x86-64, 64 bits).
+// Procesadores lógicos: 8." The part in brackets is about the build: a 32-bit program says 32 bits
+// on a 64-bit system too.
+std::string FactsText() {
+    std::string build = ProcessorName();
+    if (!build.empty()) {
+        build += ", ";
+    }
+    build += std::to_string(sizeof(void*) * CHAR_BIT) + " bits";
+
+    std::string text =
+        ApplicationTitle() + " " + VersionText() + " para " + SystemName() + " (" + build + ").";
+    // 0 means that the number is not known.
+    const unsigned processors = std::thread::hardware_concurrency();
+    if (processors > 0) {
+        text += " Procesadores lógicos: " + std::to_string(processors) + ".";
+    }
+    return text;
+}
 
 ControlDesign BlackLabel(std::string name, int left, int top, int width, int height,
                          std::string caption, bool wraps) {
@@ -51,6 +104,14 @@
     button.accessibleName = std::move(accessibleName);
     button.accessibleDescription = std::move(accessibleDescription);
     return button;
+}
+
+// Puts the facts into the label under the rule, where they stay until the window closes.
+void ShowFacts(Window& window) {
+    const std::string facts = FactsText();
+    window.SetCaption({"lblDisclaimer"}, facts);
+    // The label has an accessible name of its own, so readers would not hear the caption.
+    window.SetAccessibleDescription({"lblDisclaimer"}, facts);
 }
 
 }  // namespace
@@ -79,6 +140,8 @@
     picIcon.picture = "aboutpic.png";
     picIcon.accessibleName = "Icono de Ondamar";
 
+    // Filled by ShowFacts when the system-information tool cannot be started; it wraps because the
+    // facts take more than one line.
     ControlDesign lblDisclaimer = BlackLabel("lblDisclaimer", 255, 2625, 3870, 825, "", true);
     lblDisclaimer.accessibleName = "Aviso";
 
@@ -122,8 +185,7 @@
 bool frmAbout::IsOpen() const { return window_->IsOpen(); }
 
 void frmAbout::Load() {
-    window_->SetCaption({"lblVersion"}, "Versión " + std::to_string(kVersionMajor) + "." +
-                                            std::to_string(kVersionMinor));
+    window_->SetCaption({"lblVersion"}, "Versión " + VersionText());
 }
 
 void frmAbout::Click(std::string_view control, int /*index*/) {
@@ -140,6 +202,9 @@
     // The callback captures this, and passing window_ as owner keeps the message box modal over
     // the about window.
     StartSysInfo(seams_.registry, seams_.files, seams_.programs, [this](const std::string& text) {
+        // Before the box, not after it: the program may end while the box is open, and the facts
+        // are then already in place when the user dismisses it.
+        ShowFacts(*window_);
         runtime_.Notice(window_.get(), text, "", MessageBoxKind::ok);
     });
 }
